A hidden, unselected component still contributes its IDE integration when its dependency edge is ignored because another installation already satisfies it. This product does not bring that component along, so such an edge should not make it count. Otherwise the package offers IDE choices it cannot serve.

IsConcerned accepts a node that is selected, or a hidden one for which some entry in node.parents passes IsSelectedEnabledParent. That predicate looks only at edge.node: the parent must exist, be selected and not be disabled. It never reads the edge's own data. DependencyData has an ignored flag, set when a component of another installation satisfies the dependency, and selection does not follow such an edge. The predicate therefore treats a hidden child as brought along by a parent that in fact leaves it to the other installation.

Take a hidden, unselected child that supports an Xcode version range, with one selected, enabled parent and ignored set to true on the edge. Today the predicate returns true for that edge, so IsConcerned returns true and the child's range can reach the IDE data. With the ignored flag checked first, the predicate returns false, and so does IsConcerned. If a second selected, enabled parent reaches the same child over an edge with ignored false, any_of still finds it and the child still counts.

The check belongs in the per-edge predicate, because the flag describes one dependency and not the child. Rejecting a child as soon as any of its edges is ignored would wrongly drop the two-parent case. I test ignored rather than enabled because ignored is the flag that selection is documented to respect. Since the predicate now judges the edge as well as the parent, IsSelectedEnabledParent no longer describes it, so I rename it to BringsHiddenChild, along with its use in IsConcerned. It sits in this file's internal helpers, so no other file should depend on the old name.

Edge data is held by a shared pointer, and an edge without data keeps today's answer. A node that is itself selected returns true before any edge is examined, so an ignored edge cannot remove it. Tests should pin down the single ignored edge, the mix of an ignored and a normal edge, and a selected child under an ignored edge. For the first case, both the found types and the collected ranges should be empty when no other node brings any.

@@ -63,21 +63,28 @@
     }
 }
 
-bool IsSelectedEnabledParent(const ComponentEdge& edge)
-{
+bool BringsHiddenChild(const ComponentEdge& edge)
+{
+    // A component of another installation satisfies an ignored dependency, and selection does not
+    // follow it, so the parent does not bring its own copy of the child along. Another parent
+    // may still do so over an edge that is not ignored.
+    if (edge.data && edge.data->ignored) {
+        return false;
+    }
     // Both conditions must hold for the same parent: a disabled selected parent beside an enabled
     // unselected one does not bring a hidden child along.
     return edge.node && !edge.node->IsDisabled() && edge.node->IsSelected();
 }
 
-// Selected, or hidden and brought along by a selected enabled parent.
+// Selected, or hidden and brought along by a selected enabled parent whose dependency on the node
+// is not ignored.
 bool IsConcerned(const ComponentNode& node)
 {
     if (node.IsSelected()) {
         return true;
     }
     // A visible node that is not selected ends here as false, whatever its parents are.
-    return !IsNodeVisible(&node) && std::any_of(node.parents.cbegin(), node.parents.cend(), IsSelectedEnabledParent);
+    return !IsNodeVisible(&node) && std::any_of(node.parents.cbegin(), node.parents.cend(), BringsHiddenChild);
 }
 
 void CollectEclipse(const DataModel::Eclipse& eclipse, ComponentNode* node, IDEIntegrationData& data)
